The review settings parser states the same facts in several places. The error code names it accepts are listed once for matching and again by hand in the message for a bad code, and the three setting names are repeated in the key checks and in the message for an unknown key. Adding a code or a setting means changing each copy, and a missed one makes the message misdescribe what the file accepts. I want codes and settings stated once each, with matching and messages both following from that. Accepted values, defaults, problem order and message wording must stay as they are.

The parser keeps two kinds of knowledge twice. ParseCode loops over a braced list of four ReviewErrorCode values and compares the text with ToString for each one. The message for a bad code then spells out the same four names as a string literal. The comment above ParseCode admits this, because it says that a new code must be added to the list and to the message in Parse. Nothing but that comment keeps the two in step.

The setting names have the same problem in a worse form. The strings request and launch appear in the condition that opens the code branch, and request appears again in the conditional expression that picks the target field. The string delay has its own branch, and the final else names all three settings in its message. If someone added another code setting to the condition and forgot the conditional expression, its value would go into settings.Launch without any problem being recorded. A forgotten message is milder, but it tells the person editing the JSON file that a valid setting does not exist.

I want one array of codes and one table of settings, with everything else derived from them. Both can be constexpr data beside LONGEST_DELAY, since they hold only enum values, string views and member pointers. The array lists the codes in the order the message uses today, which is also the order the loop tries them. ParseCode then loops over that array, and its comment no longer has to ask for a second change elsewhere.

For the settings, each row holds a name and a pointer to the StoreReviewSettings member that the key fills. The struct has two kinds of field here, ReviewErrorCode and float, so a row carries two member pointers, of which exactly one is set. Code points to Request or Launch, and Seconds points to StepDelay. I considered giving each row a function that reads the value and returns an error text. That would move the delay check and its comment out of Parse for no gain, because there are only two kinds of value and both checks already read well where they are.

Parse then looks the key up first. When there is no row, it records the unknown key problem and continues with the next key. When there is a row, the presence of Code decides between the name check and the number check, and the result is stored through the member pointer. The delay check keeps its body, including the step that turns a value that is not a number into -1, and only its assignment changes. Moving the unknown key case to the front does not change the order of problems, because each key still yields at most one problem and the keys are walked in the same order.

The messages need some care, because their wording must stay as it is. The code message separates names with commas and puts the word or before the last one, while the settings message uses commas throughout. I therefore write two small helpers instead of one with a separator parameter. The code helper recognises the last name by comparing the code with the back of the array, which is safe as long as no code is listed twice. Its names come from ToString, so the text matches today's literal provided ToString returns the enumerator names. That is probably so, since ParseCode already relies on it to accept those very names.

Take a file that holds request with the value "noerror". Today ParseCode compares it with the four names, finds no exact match and returns nullopt, so the problem at /request says that the value must be NoError, ErrorRequestingFlow, ErrorLaunchingFlow or StoreAppMissing, and Request keeps its default. With the table, the row for request has Code set, ParseCode fails in the same way, and the helper builds the same sentence from the array. With "ErrorLaunchingFlow" under launch, both forms store that code in settings.Launch.

Now take a key retry with the value 1. Today it falls through to the last else and gets the message that it is not a setting, with request, launch, delay in parentheses. With the table, the lookup returns a null pointer and the same text is produced from the three rows. A delay of 90 still fails the comparison with LONGEST_DELAY, which is 60.0, and a delay of 0.5 still ends up in StepDelay, now through the Seconds pointer.

One limit remains. The array is not tied to the enum by the compiler, so a new enumerator that nobody adds to it is still refused by ParseCode. The difference is that the message then leaves it out as well, so the parser and its explanation agree with each other. The header can stay untouched, because the array and the table are details of parsing, and Parse and Load keep their signatures.

A test should pin the complete text of both derived messages, since the separators are the easiest part to get wrong. It should also set request and launch to different codes in one object and check each field, which would catch two rows with swapped member pointers. A third case should mix an unknown key, a bad code and a good delay, then check that the problems come in file order and that the delay is still applied.

@@ -9,6 +9,7 @@
 #include "platform/storage/FileReader.h"
 #include "platform/storage/JsonObjectText.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,16 +25,60 @@
 /// A minute is far past any store's answer; longer values are typing slips.
 constexpr double LONGEST_DELAY = 60.0;
 
+/// The codes a file may name, in the order the message lists them.
+constexpr std::array REVIEW_CODES = {
+    ReviewErrorCode::NoError, ReviewErrorCode::ErrorRequestingFlow,
+    ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::StoreAppMissing};
+
+/// A key of the file and the member it fills. Exactly one of the two pointers is set, and it
+/// decides how the value is read: as a code's name or as a number of seconds.
+struct ReviewSetting {
+    std::string_view Name;
+    ReviewErrorCode StoreReviewSettings::*Code;
+    float StoreReviewSettings::*Seconds;
+};
+
+constexpr std::array<ReviewSetting, 3> SETTINGS = {{
+    {"request", &StoreReviewSettings::Request, nullptr},
+    {"launch", &StoreReviewSettings::Launch, nullptr},
+    {"delay", nullptr, &StoreReviewSettings::StepDelay},
+}};
+
 // Matches the names from ToString, case included, so neither the number 1 nor "noerror" is taken.
-// A new code must be added to this list and to the message in Parse.
+// A new code is added to REVIEW_CODES, which the message in Parse follows too.
 std::optional<ReviewErrorCode> ParseCode(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     const std::string text = value.get<std::string>();
-    for (ReviewErrorCode code :
-         {ReviewErrorCode::NoError, ReviewErrorCode::ErrorRequestingFlow,
-          ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::StoreAppMissing})
+    for (ReviewErrorCode code : REVIEW_CODES)
         if (ToString(code) == text) return code;
     return std::nullopt;
+}
+
+/// The accepted code names as "A, B or C".
+std::string CodeNames() {
+    std::string names;
+    for (ReviewErrorCode code : REVIEW_CODES) {
+        if (!names.empty()) names += code == REVIEW_CODES.back() ? " or " : ", ";
+        names += ToString(code);
+    }
+    return names;
+}
+
+/// The keys of SETTINGS as "a, b, c".
+std::string SettingNames() {
+    std::string names;
+    for (const ReviewSetting& setting : SETTINGS) {
+        if (!names.empty()) names += ", ";
+        names += setting.Name;
+    }
+    return names;
+}
+
+/// The setting of that name, or null when there is none.
+const ReviewSetting* FindSetting(std::string_view name) {
+    for (const ReviewSetting& setting : SETTINGS)
+        if (setting.Name == name) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +96,20 @@
         // The pointer type escapes slashes and tildes in the key, which keeps the reported path
         // unambiguous.
         const std::string path = (Json::json_pointer() / key).to_string();
-        if (key == "request" || key == "launch") {
+        const ReviewSetting* setting = FindSetting(key);
+        if (!setting) {
+            problems.emplace_back(
+                file, path, fmt::format("is not a setting (the settings are {})", SettingNames()));
+            continue;
+        }
+        if (setting->Code) {
             std::optional<ReviewErrorCode> code = ParseCode(value);
             if (!code) {
-                problems.emplace_back(file, path,
-                                      "must be NoError, ErrorRequestingFlow, ErrorLaunchingFlow "
-                                      "or StoreAppMissing");
+                problems.emplace_back(file, path, "must be " + CodeNames());
                 continue;
             }
-            (key == "request" ? settings.Request : settings.Launch) = *code;
-        } else if (key == "delay") {
+            settings.*(setting->Code) = *code;
+        } else {
             // Any value that is not a number becomes -1, which lies below the range, so one test
             // and one message cover a wrong type and a wrong size. A quoted "0.2" is refused this
             // way.
@@ -70,10 +119,7 @@
                                       fmt::format("must be a number from 0 to {}", LONGEST_DELAY));
                 continue;
             }
-            settings.StepDelay = static_cast<float>(seconds);
-        } else {
-            problems.emplace_back(file, path,
-                                  "is not a setting (the settings are request, launch, delay)");
+            settings.*(setting->Seconds) = static_cast<float>(seconds);
         }
     }
     return Result<StoreReviewSettings>(settings, std::move(problems));
